Health labels of enemies walking side by side can flicker. Two overlapping labels whose distances to the camera are almost equal swap places whenever the order changes, and a label at the edge of a nearer one starts to fade in and out with every small movement. The player then cannot read either number. A label in view should stay until a hidden one is clearly nearer, and a hidden label should return only once it has a little more free space than a shown one needs. Among labels in full view, the nearest should still win.

Arrange decides afresh on each call which labels are kept. It sorts the boxes by depth alone, walks them from the nearest, and marks a box as covered when it overlaps one that has already been kept. The only trace of the previous call is spacingAlpha, which moves by step towards 0 or 1, and neither the sort nor Overlap reads it. The decision therefore has no memory. Whenever two depths or two box edges are nearly equal, a tiny movement reverses the result and the fades turn round with it.

Take the depth order first. Labels A and B overlap, A is at alpha 1 and B at 0, and step is 0.1. If B is at depth 10.0 and A at 10.1, the present sort puts B first, so B rises to 0.1 and A drops to 0.9. If the depths swap on the next call, A returns to 1 and B to 0. With the new ordering, a fully hidden label has 0.2 world units added to its depth, so B ranks at 10.2 against 10.1 for A, and A keeps its place. B takes over once it is more than 0.2 nearer, for example at 9.85, where its rank is 10.05.

The edge of a box has the same problem. For a three-character label with tall at 20 pixels, half is 23 by 15 pixels, so two such labels at the same screen height overlap while their centres are less than 46 pixels apart. If the distance moves between 45 and 47, the farther label changes direction each time. With the extra room, a fully hidden label needs another 5 pixels on each side, so it comes back at 51 pixels, while one in full view still starts to fade below 46.

I scale both margins by 1 minus spacingAlpha and do not switch them at a threshold. The alpha is already stored per label, so no new state is needed, and WorldLabel stays as it is. The scaling also supports a decision once it is made: a label that starts to return needs less room and less lead on the next call, and one that starts to fade needs more. The cost is that the margin is still small just after a fade begins, so a large jitter at that moment can still cause a slight change in alpha. That is far less visible than a number that repeatedly disappears. Lengthening the fade would only slow the flicker down, because the decision itself would still reverse.

The extra room must count only when a label is tested for itself. If I simply enlarged its box, a returning label would be kept with the larger box and could push out a farther label that has enough space, which would create a new flicker. So the box keeps its plain bounds, the room is stored beside them, and the overlap test widens only the candidate. That makes the test asymmetric, so its parameters need names that say which box is the shown one.

The lead is a fixed distance and not a multiple of label height, so that labels with the same alpha keep their plain depth order whatever their sizes. Two labels at alpha 1 both get a lead of zero, so the nearer one wins as it does now. At exactly equal depths the first choice is still arbitrary, but once step has moved the alphas apart, the kept label ranks first. When step is 0 the alphas do not move, so the margins do not change either. The header describes a covered label as giving way to a nearer one. Within the lead, the kept label may now be slightly farther away, and that wording could be refined separately.

A test should pin down three things. Two overlapping labels that start at alpha 1 must leave the nearer one shown. After the other has faded out, a depth change smaller than 0.2 must leave both alphas where they are, and a clearly larger one must swap them. Finally, a hidden label placed just outside the plain overlap distance must stay hidden, and it must return once it is moved well clear. Existing tests probably use separations much larger than these margins, but that still has to be checked.

@@ -16,15 +16,24 @@
 constexpr float kAdvance = 0.6f;  // a character's width for its height, about the font's digits
 // Room kept clear around a shown label, in its heights: labels a line apart still read as a smear.
 constexpr float kClearance = 0.5f;
+// What a faded-out label needs beyond that to come back, so that labels on the brink do not flicker.
+// Both shrink to nothing as the label fades in.
+constexpr float kReturnRoom = 0.25f;  // more room on each side, in its heights
+constexpr float kReturnLead = 0.2f;   // how much nearer than a shown label, in world units
 
 struct Box {
   WorldLabel* label;
   glm::vec2 low, high;
-  float depth;
+  float room;  // more pixels to be clear on each side before the label is shown
+  float rank;  // the depth, plus the lead the label still has to make up; the lowest goes first
 };
 
-bool Overlap(const Box& a, const Box& b) {
-  return a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y && b.low.y < a.high.y;
+// Whether a label already kept is in the way of `candidate`. Only the candidate's own extra room counts:
+// a label that is coming back must not push out others with it.
+bool Covers(const Box& kept, const Box& candidate) {
+  const glm::vec2 low = candidate.low - candidate.room;
+  const glm::vec2 high = candidate.high + candidate.room;
+  return low.x < kept.high.x && kept.low.x < high.x && low.y < kept.high.y && kept.low.y < high.y;
 }
 
 }  // namespace
@@ -46,14 +55,17 @@
                                 camera.WorldToScreen(at - camera.up() * (h * 0.5f)).y);
     const glm::vec2 half = glm::vec2(tall * kAdvance * static_cast<float>(label->text.size()), tall) * 0.5f +
                            glm::vec2(tall * kClearance * 0.5f);
-    boxes.push_back({label, glm::vec2(centre) - half, glm::vec2(centre) + half, centre.z});
+    const float hidden = 1.f - label->spacingAlpha;  // 0 in full view, 1 when faded out
+    boxes.push_back({label, glm::vec2(centre) - half, glm::vec2(centre) + half, tall * kReturnRoom * hidden,
+                     centre.z + kReturnLead * hidden});
   }
-  // The nearest first: it is drawn over the others anyway, so it keeps its label.
-  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.depth < b.depth; });
+  // The nearest first: it is drawn over the others anyway, so it keeps its label. A hidden one has to be
+  // nearer by its lead, or two enemies side by side would trade places at every step.
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.rank < b.rank; });
   std::size_t shown = 0;  // boxes[0, shown) are the labels kept so far
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     bool covered = false;
-    for (std::size_t j = 0; j < shown && !covered; ++j) covered = Overlap(boxes[i], boxes[j]);
+    for (std::size_t j = 0; j < shown && !covered; ++j) covered = Covers(boxes[j], boxes[i]);
     float& alpha = boxes[i].label->spacingAlpha;
     alpha = covered ? std::max(0.f, alpha - step) : std::min(1.f, alpha + step);
     if (!covered) std::swap(boxes[i], boxes[shown++]);
